The benchmark corpora are all or nothing on disk. If a single log file is missing, or the stored PARAMETERS text differs from the plan in just one line, the whole corpus directory is wiped and every log is generated again, even though the other logs are exactly what the plan asks for. Please keep the logs that are present and still listed with the same parameters under the current corpus version, and generate just the others. Files that the plan no longer names should still disappear, and the PARAMETERS text must keep its present form so that existing corpora stay valid.

The decision to reuse a corpus is one boolean today. In ensure, complete starts as the comparison of the stored PARAMETERS text with wanted, and it is then combined with fs::is_regular_file for each planned file. When the result is false, fs::remove_all clears c.dir and generate receives the whole plan. The code therefore knows that something differs, but it does not record which logs are affected.

That is wasteful because the stored text already says enough to decide log by log. After the version line, PARAMETERS holds one line per log, made of the file name, a space and the description. The full Zolnar corpus has 500 history logs and 20 later ones, so one deleted file currently costs 520 generated logs. The same happens when a plan merely gains a few logs at the end of its history.

A log can be kept when three things hold: the stored text begins with the current version line, it contains this log's exact line, and the file is a regular file. The version has to come first, because raising it means that the same parameters now give different bytes, and then an identical description proves nothing. I put this test into keptLogs, which returns the set of relative paths worth keeping.

The comparison must use exactly the text that parameters writes, so I take the version line and the line of one log out into versionLine and parameterLine, and both the writer and the check use them. The bytes that parameters produces stay the same, which matters because a corpus already on disk would otherwise fail the comparison once for no reason. To match whole lines, keptLogs searches for a newline followed by the log's line, which itself ends in a newline. A name or description that is only a part of a longer line therefore cannot match.

Take a small plan with a.log described as "--seed 1" and b.log as "--seed 2", with a matching PARAMETERS file but b.log deleted. Under the present lines, the text comparison gives true, the file check for b.log turns complete to false, and both logs are wiped and made again. Under the new lines, kept is the set with a.log alone. Its size of 1 differs from the 2 planned logs, so a.log stays untouched and only b.log is generated.

Now let both files exist, but let the plan describe b.log as "--seed 3". Today the texts differ and both logs are remade. With the new lines, the line "b.log --seed 3" is not found in the stored text, so kept again holds only a.log. The old b.log is deleted and a new one is written. If the version number differs instead, kept is empty and the entire directory goes, exactly as it does today.

Clearing needs more care than one remove_all, because the wipe also gets rid of files left by an older plan, and that has to survive. clearAllBut collects every entry that is not a kept log and then removes the entries in reverse order. The recursive iterator lists a directory before its contents, so the reverse order reaches the contents first, and a directory is removed only if it is empty by then. This also covers a directory that sits where a log file should be. I collect first and delete afterwards because deleting entries while the iterator is still walking them has no well-defined effect on what it visits next. With an empty kept set the function falls back to remove_all, which also copes with a directory that does not exist yet.

PARAMETERS is never in the kept set, so clearing removes it before generate starts. That preserves the safety of the present order: a half-written log can never be vouched for by a stored line, because no stored text exists while logs are being written. The price is that an interrupted generation still leads to a full rebuild on the next call, as it does now. If the interruption comes during clearing, PARAMETERS may still be there, but then each file it names is either whole or gone, and the file check sorts out the missing ones.

I considered having the child append each finished log's line to PARAMETERS, so that an interrupted run could continue. That would change what an unfinished corpus looks like on disk and make the child responsible for the record, which goes beyond the need here. Deriving what to keep from the existing text requires no new file and no new format.

generate keeps its child process and simply skips the logs in kept. Because create_directories runs for each log that is written, a subdirectory that was cleared because it became empty is created again when a log needs it. If a plan only drops or reorders logs, kept covers the whole plan, the child writes nothing, and the new PARAMETERS text is stored. In that case the size test alone would report nothing to do, which is why the comparison of stored with wanted must remain in the condition.

For callers, the benchmark's main function goes on calling brakkCorpus or zolnarCorpus with the same arguments. The one thing that shifts slightly is the meaning of c.generated: it is still set whenever the corpus on disk did not match, but now it can mean that only some of the logs were made by this call. I think that is the right reading, since the corpus was not simply found. Whether any output words this as a complete generation probably deserves a quick check.

A test should build a small corpus, note the modification times, delete one log and ask for the corpus again. The deleted log should return with the same bytes, the other logs should keep their times, and generated should be true; a further call should report false. Other cases worth pinning down are a stray file that disappears when a log has to be remade, an altered description line in PARAMETERS that causes only that log to be rewritten, and an altered version line that causes all of them to be rewritten. In each case the final PARAMETERS text should equal the one that a fresh generation writes.

@@ -3,9 +3,9 @@
  * under WORK/corpus/MODULE between runs. brakkCorpus and zolnarCorpus each describe their logs as
  * a Plan of LogPlans, where each LogPlan holds a file name, a parameter text and a generator
  * closure, and then hand the Plan to ensure. ensure compares the stored PARAMETERS file and the
- * planned files with the plan. If anything differs, it wipes the directory and has generate write
- * every log in a forked child. Whether found or made, the corpus's match, line and size totals are
- * then recomputed from the files themselves.
+ * planned files with the plan. If anything differs, it keeps the logs that still match, clears the
+ * rest of the directory and has generate write the other logs in a forked child. Whether found or
+ * made, the corpus's match, line and size totals are then recomputed from the files themselves.
  */
 #include "bench/Corpus.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,12 +62,22 @@
   return text;
 }
 
-// This text is compared byte for byte with the stored PARAMETERS file, so any change to the
-// version, the file list, their order or a description makes ensure regenerate the whole corpus.
+// The first line of PARAMETERS. No log stored under another version is kept.
+std::string versionLine() {
+  return "corpus version " + std::to_string(kCorpusVersion) + "\n";
+}
+
+// The line of PARAMETERS that describes one log.
+std::string parameterLine(const LogPlan& l) {
+  return l.file.string() + " " + l.description + "\n";
+}
+
+// This text is compared byte for byte with the stored PARAMETERS file. A change to the version
+// makes ensure regenerate the whole corpus, a change to a log's line only that log.
 std::string parameters(const Plan& plan) {
-  std::string text = "corpus version " + std::to_string(kCorpusVersion) + "\n";
+  std::string text = versionLine();
   for (const auto* list : {&plan.logs, &plan.newLogs}) {
-    for (const LogPlan& l : *list) text += l.file.string() + " " + l.description + "\n";
+    for (const LogPlan& l : *list) text += parameterLine(l);
   }
   return text;
 }
@@ -78,9 +89,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes every log in a child process, so that this process stays small: the children it
-// forks later for the measured runs start their peak memory from its size.
-void generate(const fs::path& dir, const Plan& plan) {
+// The planned logs that need not be made again, relative to dir: stored, the text of PARAMETERS,
+// has the current version and the log's exact line, and the file exists as a regular file.
+std::set<fs::path> keptLogs(const fs::path& dir, const Plan& plan, const std::string& stored) {
+  std::set<fs::path> kept;
+  if (stored.rfind(versionLine(), 0) != 0) return kept;
+  for (const auto* list : {&plan.logs, &plan.newLogs}) {
+    for (const LogPlan& l : *list) {
+      // The newline in front makes the match start at the beginning of a line.
+      const bool listed = stored.find("\n" + parameterLine(l)) != std::string::npos;
+      if (listed && fs::is_regular_file(dir / l.file)) kept.insert(l.file);
+    }
+  }
+  return kept;
+}
+
+// Leaves nothing in dir but the kept logs and the directories that hold them.
+void clearAllBut(const fs::path& dir, const std::set<fs::path>& kept) {
+  if (kept.empty()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (kept.count(e.path().lexically_relative(dir)) == 0) others.push_back(e.path());
+  }
+  // A directory is listed before its contents, so backwards it comes after them and is empty by
+  // then unless it holds a kept log.
+  for (auto f = others.rbegin(); f != others.rend(); ++f) {
+    if (!fs::is_directory(fs::symlink_status(*f)) || fs::is_empty(*f)) fs::remove(*f);
+  }
+}
+
+// Writes every log that is not kept in a child process, so that this process stays small: the
+// children it forks later for the measured runs start their peak memory from its size.
+void generate(const fs::path& dir, const Plan& plan, const std::set<fs::path>& kept) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -91,6 +134,7 @@
     try {
       for (const auto* list : {&plan.logs, &plan.newLogs}) {
         for (const LogPlan& l : *list) {
+          if (kept.count(l.file) != 0) continue;
           fs::create_directories((dir / l.file).parent_path());
           std::ofstream out(dir / l.file, std::ios::binary);
           out << l.make();
@@ -115,22 +159,21 @@
 }
 
 // Reuses the directory only when PARAMETERS matches and every planned file exists as a regular
-// file. Otherwise it regenerates. The totals are counted from the files on every call.
+// file. Otherwise it regenerates the logs that are missing or planned differently. The totals are
+// counted from the files on every call.
 Corpus ensure(const fs::path& workDir, const Plan& plan) {
   Corpus c;
   c.module = plan.module;
   c.dir = workDir / "corpus" / plan.module;
   const std::string wanted = parameters(plan);
-  bool complete = slurp(c.dir / "PARAMETERS") == wanted;
-  for (const auto* list : {&plan.logs, &plan.newLogs}) {
-    for (const LogPlan& l : *list) complete = complete && fs::is_regular_file(c.dir / l.file);
-  }
-  if (!complete) {
-    // Clears files left by an older plan so none survive next to the new ones.
-    fs::remove_all(c.dir);
-    generate(c.dir, plan);
-    // PARAMETERS is written only after generate returned, so an interrupted generation is redone
-    // on the next call.
+  const std::string stored = slurp(c.dir / "PARAMETERS");
+  const std::set<fs::path> kept = keptLogs(c.dir, plan, stored);
+  if (stored != wanted || kept.size() != plan.logs.size() + plan.newLogs.size()) {
+    // Clears files left by an older plan so none survive next to the new ones, and PARAMETERS too.
+    clearAllBut(c.dir, kept);
+    generate(c.dir, plan, kept);
+    // PARAMETERS is written only after generate returned, so an interrupted generation leaves
+    // none, and the next call keeps nothing and makes the whole corpus.
     std::ofstream(c.dir / "PARAMETERS", std::ios::binary) << wanted;
     c.generated = true;
   }
